The 50-viewer benchmark compares the gateway's CPU and memory for 50 viewers of a channel with those for one, but it never checks that the viewers receive the stream. If some are refused or cut off, the gateway does less work and the figures look better than they should. Please report the stream rate, in Mbit/s, of the lone viewer and of the slowest of the 50, measured over the sampling period. Warn on standard error when any of the 50 gets at most half the lone viewer's rate. These rates are informational and need no pass/fail goal.

The 50-viewer figure rests on an assumption that the code never tests. `ViewersFigure` starts one `Viewers` group with a single viewer, samples the gateway's CPU over `period`, adds a second group of 49 and samples again. The two CPU values become a ratio with a goal of 3, and the memory growth is divided by 49. Both results only mean something if all 50 viewers were being sent the channel during the second sample.

Nothing in `Viewers` can confirm that. It has a `bytes` vector with one slot per viewer, initialised to zero, but the write callback never touches it. The callback gets the whole `Viewers` object through `CURLOPT_WRITEDATA`, looks at `stop`, and returns either 0 or the chunk size. The viewer's index goes into `CURLOPT_PRIVATE`, which the callback has no way to read because libcurl does not hand it the easy handle. So the storage for per-viewer counts is there, but the callback has no route to the right slot.

This weakness biases the benchmark in the wrong direction. Suppose 25 of the 50 viewers are refused, or their streams end early. `curl_easy_perform` returns in those threads, its result is not examined, and the gateway then serves half the load. The CPU ratio and the memory per extra viewer both probably come out lower, and since lower is better for both goals, a broken fan-out is more likely to print "ok" than a working one.

Checking the result of `curl_easy_perform` is the obvious alternative, but it is not enough. When the group is stopped, the callback returns 0 for data it was offered, so a healthy transfer normally ends with a write error as well. A refusal with an HTTP error status, on the other hand, counts as a successful transfer unless libcurl is told otherwise. A viewer that stays connected but receives very little would not be noticed at all until it ended. Counting the bytes that arrive during the sample covers all of these cases with one measurement.

To let the callback count, I give each viewer thread a small `Sink` that refers to the shared `stop` flag and to that viewer's own counter, and pass its address as the write data. It can live on the thread's stack because only `curl_easy_perform` uses it, and that call returns before the lambda ends. The `CURLOPT_PRIVATE` setting then has no purpose and goes away. The behaviour on `stop` stays as it is: a chunk that arrives after the flag is set returns 0 and is not counted.

The counters are written by the viewer threads and read by the main thread while the streams are still running, so plain `size_t` values would be a data race. I make them `std::atomic<size_t>`. An atomic cannot be copied, so the vector is constructed from its size alone, which value-initialises the elements to zero, instead of from a size and a fill value. The vector is not resized after that, so the references held by the sinks stay valid.

Totals since the start would be misleading, because the tune and the first burst fall in the two seconds before each sample. I therefore take a `Reading` at both ends of the period and work on the difference. Each reading carries its own timestamp, so the rate is divided by the time that really passed between the readings, not by the nominal ten seconds. The readings sit just inside the two CPU samples, so the time spent walking `/proc` does not enter the rate.

For example, a viewer that gains 10,000,000 bytes in exactly 10 s gives 10,000,000 × 8 / 1,000,000 / 10, which is 8 Mbit/s. A viewer that is refused during the settling time may have counted a short error body, but both readings hold the same total, so its rate is 0. In the case with 25 refused viewers, the present code prints its CPU and memory lines and nothing else. With the new code, the slowest rate prints as 0.00 Mbit/s and the warning says that 25 of the 50 viewers were affected.

The original viewer is still running during the second sample and is one of the 50, so it has to be included. I read it again at the start of that sample and append its new rate to those of the other 49. The reference for comparison is its rate while it was alone. That is safer than comparing with the configured 8000 kbit/s, because what reaches a client may not match that setting exactly, whereas both measurements here go through the same gateway and the same kind of client.

The warning threshold is half of the lone rate, inclusive. Half is loose enough that the uneven arrival of chunks over ten seconds should not trigger it, while a viewer that is not being served falls well below it. Including the limit matters when the lone viewer itself received nothing: the threshold is then 0, and viewers with a rate of 0 still count as starved. A strict comparison would stay silent in exactly the run where nothing was streamed.

I print both rates through `Line` with a goal of 0, so they carry no verdict. `Line` treats a goal as an upper limit, and for a stream rate more is better. `PrintFigure` in the shared report header does support a lower bound, but bench/run --check fails on any line that says MISSED, and I have no measurements yet to justify a bound. A message on standard error tells the reader that the 50-viewer figures are unreliable without turning the check red. The existing labels, goals and the order of the existing lines do not change.

A test of this should pin down the arithmetic and the two failure shapes. `RatesMbit` should give 8 for the 10,000,000-byte example and 0 for two equal counts. On a healthy run, both printed rates should be close to each other and no warning should appear. With some of the streams refused before the second sample, the slowest rate should be zero and the warning should give the number of viewers affected. It is also worth running the figure under a thread sanitizer, since the counters are now shared between threads.

@@ -1,7 +1,7 @@
 // pvr-host serve against the stand-in: /epg.xml from the warm cache against the same bytes served
 // from memory over a plain socket (interleaved), first byte of /stream/ID against the add-on's own
 // first byte in-process, and 50 viewers of one 8 Mbit/s channel against one (CPU of the gateway and
-// its workers; memory).
+// its workers; memory; the stream rate the viewers get).
 #include <curl/curl.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -377,27 +377,62 @@
   Line("gateway add-on first byte in-process", Median(inProcess), "ms", 0);
 }
 
+// The bytes each viewer of a group had received at one moment. A rate comes from two of these, so
+// the time is kept with the counts.
+struct Reading {
+  Clock::time_point at;
+  std::vector<size_t> bytes;
+};
+
+// The rate of each viewer between two readings of one group, in Mbit/s: 10000000 bytes in 10 s
+// give 8. A viewer whose stream ended before the first reading gains nothing and gives 0.
+std::vector<double> RatesMbit(const Reading& from, const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  std::vector<double> rates;
+  for (size_t i = 0; i < from.bytes.size(); ++i)
+    rates.push_back(static_cast<double>(to.bytes[i] - from.bytes[i]) * 8 / 1e6 / seconds);
+  return rates;
+}
+
 // The threads start in the constructor and keep `this`, so the object must stay where it is until
 // the destructor has joined them.
 struct Viewers {
+  // What the write callback of one viewer needs: the group's flag and the viewer's own counter.
+  struct Sink {
+    const std::atomic<bool>& stop;
+    std::atomic<size_t>& bytes;
+  };
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  std::vector<size_t> bytes;
-
-  Viewers(const std::string& url, int count) : bytes(static_cast<size_t>(count), 0) {
+  // Atomic because Read copies the counters while the viewers are still adding to them.
+  std::vector<std::atomic<size_t>> bytes;
+
+  Reading Read() const {
+    Reading reading{Clock::now(), {}};
+    for (const std::atomic<size_t>& received : bytes)
+      reading.bytes.push_back(received.load());
+    return reading;
+  }
+
+  Viewers(const std::string& url, int count) : bytes(static_cast<size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       // `url` and `i` are captured by value, because the thread can still be running after the
       // constructor's arguments are gone.
       threads.emplace_back([this, url, i] {
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(curl, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        // On this thread's stack, which outlives the transfer that uses it.
+        Sink sink{stop, bytes[static_cast<size_t>(i)]};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(
             curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t count, void* self) -> size_t {
-              auto* viewers = static_cast<Viewers*>(self);
-              return viewers->stop ? 0 : size * count;
+            +[](char*, size_t size, size_t count, void* data) -> size_t {
+              auto* viewer = static_cast<Sink*>(data);
+              if (viewer->stop)
+                return 0;
+              viewer->bytes += size * count;
+              return size * count;
             });
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
@@ -420,13 +455,16 @@
   bench.StartGateway();
   const std::string url = bench.Base() + "/stream/1";
   const auto period = 10s;
-  double oneCpu, manyCpu, oneRss, manyRss;
+  double oneCpu, manyCpu, oneRss, manyRss, oneRate;
+  std::vector<double> manyRates;  // of all 50, the first viewer included
   {
     Viewers one(url, 1);
     // Lets the tune and the first burst pass, so the sample covers steady streaming only.
     std::this_thread::sleep_for(2s);
     double before = GatewayCpuSeconds(bench.GatewayPid());
+    Reading oneStart = one.Read();
     std::this_thread::sleep_for(period);
+    oneRate = RatesMbit(oneStart, one.Read()).front();
     oneCpu = GatewayCpuSeconds(bench.GatewayPid()) - before;
     oneRss = RssMiB(bench.GatewayPid());
     // Joins the viewer already running, which makes 50. Both groups end with this scope, while the
@@ -434,7 +472,11 @@
     Viewers more(url, 49);
     std::this_thread::sleep_for(2s);
     before = GatewayCpuSeconds(bench.GatewayPid());
+    oneStart = one.Read();
+    Reading moreStart = more.Read();
     std::this_thread::sleep_for(period);
+    manyRates = RatesMbit(moreStart, more.Read());
+    manyRates.push_back(RatesMbit(oneStart, one.Read()).front());
     manyCpu = GatewayCpuSeconds(bench.GatewayPid()) - before;
     manyRss = RssMiB(bench.GatewayPid());
   }
@@ -448,6 +490,19 @@
   Line("gateway CPU with one viewer (gateway and workers)", 100 * oneCpu / 10, "%", 0);
   Line("gateway CPU with 50 viewers (gateway and workers)", 100 * manyCpu / 10, "%", 0);
   Line("gateway resident memory with 50 viewers", manyRss, "MiB", 0);
+  // Line takes a goal as an upper limit, and of a stream rate more is better, so these have none.
+  Line("gateway stream rate of one viewer alone", oneRate, "Mbit/s", 0);
+  Line("gateway stream rate of the slowest of 50 viewers",
+       *std::min_element(manyRates.begin(), manyRates.end()), "Mbit/s", 0);
+  // Viewers that are not served cost the gateway little and flatter the figures above. The limit
+  // itself counts, so viewers without data are found even when the lone one had none either.
+  const auto starved = std::count_if(manyRates.begin(), manyRates.end(),
+                                     [oneRate](double rate) { return rate <= oneRate / 2; });
+  if (starved > 0)
+    fprintf(stderr,
+            "bench_gateway: %d of the 50 viewers got at most half the rate of one viewer alone; "
+            "the figures for 50 viewers are not reliable\n",
+            static_cast<int>(starved));
 }
 
 }  // namespace
